The emulator's test controls that answer a BOOL, such as EmuSetSheets, EmuSetSideStuck and EmuSetWindowExposure, return TRUE once their arguments pass the range checks, even when the shared scanner state cannot be reached and nothing was set. A test then goes on as if its sheets or sensor faults were in place, and fails later for no visible reason. These controls should answer TRUE only when the change reached the shared state, and FALSE otherwise. Refused arguments, accepted ranges and stored values must stay as they are. Controls without a result are not part of this.

The controls in question share one pattern. They check their arguments, call EmuScanner().WithState with a lambda that changes the device, and then execute return TRUE. WithState is declared in ScannerModel as returning bool, yet none of these calls looks at that value. The BOOL that the caller gets therefore only says that the arguments were in range.

The state is shared between processes through a StateStore, and the model has an explicit notion of it being out of reach: DoorOutcome has a value Unreachable, described as the state that could not be reached. I infer that WithState returns false in that same situation, which is the natural reading of a bool on a function that runs a callback against the store. Its implementation should still be checked for any other reason to return false.

The consequence is worst in a test. Suppose a test calls EmuSetSideStuck(0, -5) while the state is unreachable. Under the present lines the call discards the false from WithState and answers TRUE. With the new lines it answers FALSE, so the test can stop at the call that went wrong instead of at a later image comparison.

When the state is reachable, the same call behaves as it does today. The level -5 is negative, so stuckLevel[0] becomes -1, and the answer is TRUE. I keep the expression that normalises the level exactly as it is, because only the result of the call is at fault.

I considered writing the conversion from bool to BOOL in each of the eight functions. That works, but it repeats the same expression eight times and leaves the next control free to leave it out, as all eight do at present. A small file-local helper that runs the change and returns the BOOL makes the right form also the shortest one: a control simply returns what the helper returns.

The helper, ChangeDevice, hands its callback the DeviceState rather than the whole ScannerState. All eight controls touch only s.device, either its scan part or its imaging part, so the narrower parameter fits and shortens each lambda. I do not split it further into one helper for scanning and one for imaging, since that would save one member name per line and add a second function to keep in step.

ChangeDevice is a template over the callable, and it has to sit outside the extern "C" blocks because a template cannot have C linkage. An unnamed namespace before the first block is the right place, and it also keeps the name out of the exports. Nothing in a header has to change, as the signatures of the controls stay the same.

EmuSetSheets needs more than a changed return. At present it clears topSheets and then converts the caller's entries one by one inside the callback, so the conversion happens while the shared state is being changed. I prefer to build the complete list in a local vector first and let the callback only assign the list and the count. The callback then holds nothing but the replacement itself, and whether that replacement happened is exactly what the BOOL reports.

For the callback I use a copy assignment and not a swap. A swap would be slightly cheaper, but it would leave the local vector holding the old sheets, so the callback would give a different result if it ever ran twice. An assignment gives the same result however often it runs, and a test's sheet list is small enough that the copy does not matter.

An example with two entries shows that the stored data is unchanged. Given kind 2 with length 0 and kind 1 with length 7016, both the present and the new lines leave feederSheets at 2 and topSheets with lengths 14031 and 7016, because a length of 0 selects DefaultSheetLength. With a count of 0 the local vector stays empty, so assigning it clears the list just as the clear call does now, and feederSheets becomes 0.

The other controls keep their guards and their expressions. EmuSetBrightWindow still refuses a factor above 64 and still stores 0 as 1. EmuSetRegistErrors still narrows both errors to int16_t within one callback, so H and O change together. EmuSetWindowExposure still answers FALSE for a negative index before it touches the state.

One limit remains: FALSE now covers two situations, a refused argument and an unreachable state, and a caller cannot tell them apart from the result alone. I accept that, because in both situations the caller must not rely on the setting, and a BOOL leaves no room for more. Distinguishing them would need a different signature, which would affect the control table and every binding of it.

The controls declared void, such as EmuSetReadoutPattern, have no result through which they could report a failure. Giving them one would alter the exported declarations, so I leave them alone. Code that already checks the BOOL of the eight controls needs no change, and code that ignores it sees no difference.

A test should pin down both sides. With a reachable state, each of the eight controls answers TRUE for valid arguments, and the stored values match the ones described above; in particular, EmuSetSheets should be checked with a zero length and with an empty list. With a store that cannot be reached, the same calls should answer FALSE. That second case probably depends on the tests being able to make the store unreachable, for instance through its state file, and this has to be checked before such a test is written.

@@ -3,8 +3,23 @@
 #include "EmuScanner.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace txemu;
+
+namespace {
+
+// Applies a change to the shared device state and answers what a BOOL control answers: TRUE when
+// the change reached the state, FALSE when the state could not be reached. Controls check their
+// arguments first, so a refused argument never gets here.
+template <typename Change>
+BOOL ChangeDevice(const Change& change)
+{
+    const bool reached = EmuScanner().WithState([&](ScannerState& s) { change(s.device); });
+    return reached ? TRUE : FALSE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,21 +34,23 @@
     for (DWORD i = 0; i < count; ++i)
         if (sheets[i].kind > SheetRegistChart)
             return FALSE;
-    // The feeder count and the sheet list are replaced within one WithState call, so they always
-    // change together.
-    EmuScanner().WithState([&](ScannerState& s) {
-        ScanState& sc = s.device.scan;
-        sc.feederSheets = count;
-        sc.page.topSheets.clear();
-        for (DWORD i = 0; i < count; ++i) {
-            Sheet sheet;
-            sheet.kind = (uint8_t)sheets[i].kind;
-            // A length of 0 selects DefaultSheetLength.
-            sheet.length = sheets[i].length ? sheets[i].length : DefaultSheetLength;
-            sc.page.topSheets.push_back(sheet);
-        }
+    // The list is built whole before the shared state is touched, so that the change itself only
+    // puts it in place.
+    std::vector<Sheet> newSheets;
+    newSheets.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        Sheet sheet;
+        sheet.kind = (uint8_t)sheets[i].kind;
+        // A length of 0 selects DefaultSheetLength.
+        sheet.length = sheets[i].length ? sheets[i].length : DefaultSheetLength;
+        newSheets.push_back(sheet);
+    }
+    // The feeder count and the sheet list are replaced within one ChangeDevice call, so they
+    // always change together.
+    return ChangeDevice([&](DeviceState& d) {
+        d.scan.page.topSheets = newSheets;
+        d.scan.feederSheets = count;
     });
-    return TRUE;
 }
 
 void __cdecl EmuSetReadoutPattern(BOOL on)
@@ -71,16 +88,14 @@
     if (side > 1)
         return FALSE;
     // Any negative level becomes -1, so -5 is stored as -1 while 0 and above are kept.
-    EmuScanner().WithState([&](ScannerState& s) { s.device.imaging.stuckLevel[side] = level < 0 ? -1 : level; });
-    return TRUE;
+    return ChangeDevice([&](DeviceState& d) { d.imaging.stuckLevel[side] = level < 0 ? -1 : level; });
 }
 
 BOOL __cdecl EmuSetSideWithoutLight(DWORD side, BOOL dark)
 {
     if (side > 1)
         return FALSE;
-    EmuScanner().WithState([&](ScannerState& s) { s.device.imaging.noLight[side] = dark != FALSE; });
-    return TRUE;
+    return ChangeDevice([&](DeviceState& d) { d.imaging.noLight[side] = dark != FALSE; });
 }
 
 BOOL __cdecl EmuSetRegistErrors(int errorH, int errorO)
@@ -88,11 +103,10 @@
     // Range is checked before narrowing to int16_t, so 40000 is refused instead of wrapping.
     if (errorH < INT16_MIN || errorH > INT16_MAX || errorO < INT16_MIN || errorO > INT16_MAX)
         return FALSE;
-    EmuScanner().WithState([&](ScannerState& s) {
-        s.device.scan.page.registErrorH = (int16_t)errorH;
-        s.device.scan.page.registErrorO = (int16_t)errorO;
+    return ChangeDevice([&](DeviceState& d) {
+        d.scan.page.registErrorH = (int16_t)errorH;
+        d.scan.page.registErrorO = (int16_t)errorO;
     });
-    return TRUE;
 }
 
 BOOL __cdecl EmuSetSensorType(DWORD side, DWORD type)
@@ -100,8 +114,7 @@
     // Side must be 0 or 1 and type must fit in a byte.
     if (side > 1 || type > 0xFF)
         return FALSE;
-    EmuScanner().WithState([&](ScannerState& s) { s.device.imaging.sensorType[side] = (uint8_t)type; });
-    return TRUE;
+    return ChangeDevice([&](DeviceState& d) { d.imaging.sensorType[side] = (uint8_t)type; });
 }
 
 BOOL __cdecl EmuSetBadPixels(DWORD side, DWORD colour, DWORD count)
@@ -109,8 +122,7 @@
     // Side must be 0 or 1 and colour 0 to 2; count has no bound.
     if (side > 1 || colour > 2)
         return FALSE;
-    EmuScanner().WithState([&](ScannerState& s) { s.device.imaging.badPixels[side][colour] = count; });
-    return TRUE;
+    return ChangeDevice([&](DeviceState& d) { d.imaging.badPixels[side][colour] = count; });
 }
 
 BOOL __cdecl EmuSetBrightWindow(DWORD factor)
@@ -118,8 +130,7 @@
     if (factor > 64)
         return FALSE;
     // Factors above 64 are refused and 0 is stored as 1.
-    EmuScanner().WithState([&](ScannerState& s) { s.device.imaging.brightWindowFactor = factor ? factor : 1; });
-    return TRUE;
+    return ChangeDevice([&](DeviceState& d) { d.imaging.brightWindowFactor = factor ? factor : 1; });
 }
 
 }  // extern "C"
@@ -133,8 +144,7 @@
     const int index = ExposureIndex(window);
     if (index < 0)
         return FALSE;
-    EmuScanner().WithState([&](ScannerState& s) { s.device.imaging.windowExposure[index] = percent; });
-    return TRUE;
+    return ChangeDevice([&](DeviceState& d) { d.imaging.windowExposure[index] = percent; });
 }
 
 }
